The rights tests leave gaps that a real mistake could pass through. Each keyword is checked against one alternating string, so a keyword that reads the wrong character can still get the expected answer. The rights a window reads once when it opens, through menuRights, are not tested at all, nor are the forms of hasRight, menuRights and canBrowse that take a connection. Please pin each keyword to its exact position, and cover menuRights for missing rows, short strings, key case, the built-in super user and a row that changes after it was read.

The keyword test writes "101010101" for user 5 and compares hasRight with a yes or no per keyword. That string has only two kinds of position: the odd ones grant and the even ones refuse. The test therefore proves that a keyword reads some character of the right parity, while its name, eachKeywordReadsItsPosition, promises the exact position.

F_EDIT shows the gap. It belongs to the third character, and the row expects true. If the mapping sent it to the fifth character, which is export, hasRight would read '1' there as well and the row would still pass. In the same way F_ADD could read the fourth character, which is delete, and get the '0' it expects. Granting edit to someone who only holds export is the kind of mistake these tests are there to catch.

I keep the alternating string and its expected answers, since they are a readable overview, and give each row its position as a number as well. That number is compared with rightPosition directly, because the header promises 1 to 9 for a known keyword and 0 for any other text. F_PREVIEW and F_PRINT both get 6, since the rights string has one character for the two of them.

Checking rightPosition alone is not enough, because hasRight could still index the string wrongly, for instance by being off by one. So the position also builds two more strings. One is all zeros except for the keyword's own character, and the other is all ones except for that character. For F_EDIT they are "001000000" and "110111111". A lookup at the fifth character gets '0' from the first string where true is expected, so the mistake that passes today fails.

For F_ALL and f_browse the position is 0, so neither string is altered: one stays all zeros and the other all ones. Both must be refused. The all-ones string is the stronger half here, because it shows that an unknown keyword is refused even to an operator who holds every right. The position is guarded before it is used as an index, since position minus one would otherwise be -1.

The second gap is menuRights. A window asks it once on opening and then puts its questions to the returned MenuRights object, whose has() is documented to answer as hasRight does. That makes it a second way to the same decisions, and a fault in it would enable or disable the wrong buttons while the hasRight tests stay green. The cheapest way to hold the two together is to ask both in the keyword test, for all three strings.

The two also share a side effect. For a missing row, menuRights is documented to create it as hasRight does, so it needs its own test starting from an empty table. That test looks at the row count and the stored "000000000" straight after the call, before anything else can have inserted the row. It then asks menuRights again and hasRight once, and expects the count to stay at one. If hasRight were asked first, the row would already exist and the test would say nothing about menuRights.

What sets MenuRights apart is that it holds the string it read. The class has a string and a flag and no connection, so has() has nothing from which to read the table again. I pin that down by reading "110000000", updating the row to "001000000" and asking the old object again. It must still grant F_ADD and refuse F_EDIT, while a fresh menuRights call gives the opposite answers. If someone later made the object read on demand, every question would cost a round trip and a window could change its mind halfway, so the behaviour deserves a test.

For that update I write the SQL statement in the test itself. The setRights helper inserts and never updates, and turning it into an upsert for a single caller would change the meaning of every other test that relies on plain inserts.

Short strings are the next case. With "11" stored, the existing checks expect F_ADD to be granted and F_EDIT to be refused because the third character does not exist. MenuRights keeps the string for later questions, so the same end-of-string care has to hold inside has(). I ask the same things of it, and also F_BROWSE of the empty string, where even the first character is missing.

Key case matters because of the insertion. If menuRights compared keys with case, asking for M001_GOODSTYPE while the table holds M001_GoodsType would find nothing and insert a second row. Placing the question before the existing count of one catches both the wrong answer and the stray row. The comment on that count names only hasRight, so it has to name menuRights as well.

The built-in super user takes a separate path in MenuRights, probably the m_every flag, because there is no row to read a string from. I ask for F_DEL under M009_Nothing, a key that no row carries, before the existing check that the table is still empty. That covers the granted answer and the promise of no rows together. I do not ask about an unknown keyword for this user, because the header does not say clearly what the answer should be.

The forms that take a connection get one short test of their own, using the fixture's connection. It checks a granted and a refused right, then the difference on a missing row: canBrowse leaves the count at 0, while hasRight and menuRights each bring it to 1. This does not prove that the connection passed in is used rather than the main one, since both lead to the same book. Proving that would need a second restored book open beside the first, which is a lot of fixture work for this file.

The opening comment says that the tests ask hasRight or canBrowse and that the two differ on a missing row. With menuRights in the picture that is incomplete, so it should name all three and say which ones insert. Every new expectation comes from the documented behaviour in the rights header or from what the existing checks already establish, so I expect them to hold for the program as it stands. None of the existing checks is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the rights strings of T001_Right, one row per user and menu key, against an empty book
- * opened afresh for each test. The tests write rows straight with SQL, then ask hasRight, which
- * takes the user from the session, or canBrowse, which is given a user id. The two differ on a
- * missing row: hasRight inserts one that grants nothing, canBrowse leaves the table as it was. Row
- * counts after the calls tell these cases apart.
+ * opened afresh for each test. The tests write rows straight with SQL, then ask hasRight or
+ * menuRights, which take the user from the session, or canBrowse, which is given a user id.
+ * menuRights reads the string once and answers every later question from it. On a missing row
+ * hasRight and menuRights insert one that grants nothing, canBrowse leaves the table as it was.
+ * Row counts after the calls tell these cases apart.
  */
 #include "support/testmain.h"
 
@@ -61,30 +62,50 @@
     void eachKeywordReadsItsPosition_data()
     {
         QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("position");
         QTest::addColumn<bool>("granted");
         // "101010101": browse, edit, export, audit, report design.
-        QTest::newRow("browse") << "F_BROWSE" << true;
-        QTest::newRow("add") << "F_ADD" << false;
-        QTest::newRow("edit") << "F_EDIT" << true;
-        QTest::newRow("delete") << "F_DEL" << false;
-        QTest::newRow("export") << "F_EXCEL" << true;
-        QTest::newRow("preview") << "F_PREVIEW" << false;
-        QTest::newRow("print") << "F_PRINT" << false;
-        QTest::newRow("audit") << "F_CHECK" << true;
-        QTest::newRow("unaudit") << "F_UNCHECK" << false;
-        QTest::newRow("design") << "F_SETREPORT" << true;
-        QTest::newRow("unknown") << "F_ALL" << false;
+        QTest::newRow("browse") << "F_BROWSE" << 1 << true;
+        QTest::newRow("add") << "F_ADD" << 2 << false;
+        QTest::newRow("edit") << "F_EDIT" << 3 << true;
+        QTest::newRow("delete") << "F_DEL" << 4 << false;
+        QTest::newRow("export") << "F_EXCEL" << 5 << true;
+        QTest::newRow("preview") << "F_PREVIEW" << 6 << false;
+        QTest::newRow("print") << "F_PRINT" << 6 << false;
+        QTest::newRow("audit") << "F_CHECK" << 7 << true;
+        QTest::newRow("unaudit") << "F_UNCHECK" << 8 << false;
+        QTest::newRow("design") << "F_SETREPORT" << 9 << true;
+        QTest::newRow("unknown") << "F_ALL" << 0 << false;
         // Keywords are matched by exact case, unlike menu keys.
-        QTest::newRow("other case") << "f_browse" << false;
+        QTest::newRow("other case") << "f_browse" << 0 << false;
     }
 
     void eachKeywordReadsItsPosition()
     {
         QFETCH(QString, keyword);
+        QFETCH(int, position);
         QFETCH(bool, granted);
+        QCOMPARE(rightPosition(keyword), position);
         setRights(5, "M001_Goods", "101010101");
         QCOMPARE(hasRight(keyword, "M001_Goods"), granted);
-        QCOMPARE(rows(5, "M001_Goods"), 1);
+        QCOMPARE(menuRights("M001_Goods").has(keyword), granted);
+        QCOMPARE(rows(5, "M001_Goods"), 1);
+
+        // The string above cannot tell one odd position from another. In these two the keyword's
+        // own character differs from the other eight; a keyword without a position is refused
+        // by all zeros and all ones alike.
+        QString alone(9, u'0');
+        QString others(9, u'1');
+        if (position > 0) {
+            alone[position - 1] = u'1';
+            others[position - 1] = u'0';
+        }
+        setRights(5, "M001_Area", alone);
+        setRights(5, "M001_Store", others);
+        QCOMPARE(hasRight(keyword, "M001_Area"), position > 0);
+        QCOMPARE(menuRights("M001_Area").has(keyword), position > 0);
+        QVERIFY(!hasRight(keyword, "M001_Store"));
+        QVERIFY(!menuRights("M001_Store").has(keyword));
     }
 
     void previewAndPrintAlwaysAgree()
@@ -110,6 +131,51 @@
         // A key no menu entry carries gets its row too.
         QVERIFY(!hasRight("F_BROWSE", "M009_Nothing"));
         QCOMPARE(rows(5, "M009_Nothing"), 1);
+    }
+
+    void menuRightsCreatesTheMissingRowOnce()
+    {
+        // Looked at before hasRight is asked, which would create the row itself.
+        const MenuRights opened = menuRights("M001_Goods");
+        QCOMPARE(rows(5, "M001_Goods"), 1);
+        QCOMPARE(sql::scalar(db, "SELECT right_str FROM T001_Right WHERE user_id = 5"),
+                 QVariant("000000000"));
+        for (const char *keyword : {"F_BROWSE", "F_PRINT", "F_SETREPORT", "F_ALL"}) {
+            QVERIFY(!opened.has(keyword));
+        }
+        QVERIFY(!menuRights("M001_Goods").has("F_BROWSE"));
+        QVERIFY(!hasRight("F_BROWSE", "M001_Goods"));
+        QCOMPARE(rows(5, "M001_Goods"), 1);
+    }
+
+    void menuRightsKeepsTheStringItRead()
+    {
+        setRights(5, "M001_Goods", "110000000");
+        const MenuRights opened = menuRights("M001_Goods");
+        sql::exec(db, "UPDATE T001_Right SET right_str = ? WHERE user_id = ? AND Menu_id = ?",
+                  {QString("001000000"), 5, QString("M001_Goods")});
+        QVERIFY(opened.has("F_ADD"));
+        QVERIFY(!opened.has("F_EDIT"));
+        // A window opened after the change gets the new rights.
+        const MenuRights reopened = menuRights("M001_Goods");
+        QVERIFY(!reopened.has("F_ADD"));
+        QVERIFY(reopened.has("F_EDIT"));
+    }
+
+    void theFormsGivenAConnectionAnswerAlike()
+    {
+        setRights(5, "M001_Goods", "100000001");
+        QVERIFY(hasRight(db, "F_SETREPORT", "M001_Goods"));
+        QVERIFY(!hasRight(db, "F_ADD", "M001_Goods"));
+        QVERIFY(menuRights(db, "M001_Goods").has("F_SETREPORT"));
+        QVERIFY(canBrowse(db, 5, "M001_Goods"));
+        // They treat a missing row as the forms without a connection do.
+        QVERIFY(!canBrowse(db, 5, "M001_Area"));
+        QCOMPARE(rows(5, "M001_Area"), 0);
+        QVERIFY(!hasRight(db, "F_BROWSE", "M001_Area"));
+        QCOMPARE(rows(5, "M001_Area"), 1);
+        QVERIFY(!menuRights(db, "M001_Store").has("F_BROWSE"));
+        QCOMPARE(rows(5, "M001_Store"), 1);
     }
 
     void aShortOrEmptyStringGrantsNothingPastItsEnd()
@@ -123,6 +189,10 @@
         QVERIFY(!hasRight("F_SETREPORT", "M001_Goods"));
         QVERIFY(!hasRight("F_BROWSE", "M001_Area"));
         QVERIFY(!canBrowse(5, "M001_Area"));
+        const MenuRights goods = menuRights("M001_Goods");
+        QVERIFY(goods.has("F_ADD"));
+        QVERIFY(!goods.has("F_EDIT"));
+        QVERIFY(!menuRights("M001_Area").has("F_BROWSE"));
     }
 
     void keysCompareWithoutCase()
@@ -130,7 +200,9 @@
         setRights(5, "M001_GoodsType", "100000000");
         QVERIFY(hasRight("F_BROWSE", "M001_Goodstype"));
         QVERIFY(canBrowse(5, "m001_goodstype"));
-        // Still one row: hasRight found the differently cased key instead of inserting a second.
+        QVERIFY(menuRights("M001_GOODSTYPE").has("F_BROWSE"));
+        // Still one row: hasRight and menuRights found the differently cased key instead of
+        // inserting a second.
         QCOMPARE(sql::scalar(db, "SELECT COUNT(*) FROM T001_Right").toInt(), 1);
     }
 
@@ -154,7 +226,8 @@
         QVERIFY(hasRight("F_DEL", "M001_Goods"));
         QVERIFY(hasRight("F_SETREPORT", "M009_Nothing"));
         QVERIFY(canBrowse(0, "M001_Goods"));
-        // Even hasRight on keys without a row inserted nothing for this user.
+        QVERIFY(menuRights("M009_Nothing").has("F_DEL"));
+        // Even hasRight and menuRights on keys without a row inserted nothing for this user.
         QCOMPARE(sql::scalar(db, "SELECT COUNT(*) FROM T001_Right").toInt(), 0);
 
         // Id 0 without the super user's account is no super user.
